The tests that start the standalone fake service program can hang or leave a process behind. If the program starts but never prints its address, ignores SIGTERM, or accepts a malformed port and begins serving, the test blocks with no failure message. If an assertion fails while the program is running, the child is never stopped or reaped. Wanted: such a run ends as an ordinary test failure within a bounded time, and no spawned program outlives its test. What the tests already require of the printed line and exit statuses must remain.

Both program tests start a child with posix_spawn and then deal with it through a bare pid. ServesUntilTerminated builds a pipe, spawns the program with port 0, reads one line with fgets, talks to the service, sends SIGTERM and calls waitpid. RefusesAMalformedPort spawns the program once per bad value and calls waitpid straight away. While the program behaves, this is fine. The trouble is what happens when it does not, which is exactly the situation these tests exist for.

The first weakness is that the waits have no limit. fgets returns only on a newline, a full buffer, end of file or a read error. A program that starts, prints nothing and keeps running therefore blocks the test forever. waitpid is called with 0 as its options, so it also blocks until the child ends. A program that ignores SIGTERM hangs the first test at that call, after every check of the service's replies has already run.

The malformed port test has the same fault in a likelier form. Suppose the port check regresses and "70000" is truncated to sixteen bits instead of being refused. The program would then listen on some port and serve, so it would never exit. The present lines would sit in waitpid with that child, and the message that names the bad value would never be printed. The regression the test is meant to catch would show up as a stuck test run.

The second weakness is ownership. An ASSERT macro returns from the test function when it fails. If the printed line does not match the sscanf format, the test returns before it reaches kill, and the program keeps running with nobody to stop it. An exception has the same effect: httpRequest throws when the connection fails, which also skips the kill and the waitpid. Nothing in the present lines cleans up on those paths.

I could patch each exit path by hand with a kill before every return, but ASSERT hides its return and exceptions have no return to patch. A destructor covers both. So I want one small class, ProgramRun, that spawns the program in its constructor, and kills and reaps a child that is still running in its destructor. Both tests repeat nearly the same argv and spawn code today, so the class also gives that code one home.

Another option is to leave hangs to a timeout in the test runner. That would stop the test binary, but it would not say which step was stuck, and it could leave the spawned program alive, because killing the parent does not kill the child. A limit inside the test gives a normal failure at the right assertion, and the destructor still runs. I take 60 seconds, the same limit that httpRequest documents for a reply, so that a slow machine is not mistaken for a broken program.

For reading the line, a deadline and fgets do not fit together, because stdio can block in the middle of a line. readLine therefore polls the pipe for the time that is left and reads one byte at a time until it has a newline. One byte per read is slow in principle, but the line is short and is read once. End of file, an error and the deadline all end the loop, and the method returns whatever has arrived by then.

A partial line needs care. If the deadline fell in the middle of the port number, sscanf would accept the shortened digits and the test would go on to contact the wrong port. So the test first asserts that the line ends with a newline. This is not a new demand on a working program: a server that keeps running without printing a newline would not have let fgets return on so short a line. The assertion also covers the case of no output at all, which the null check on fgets handles today.

Take a normal run as an example. The program prints "listening on 127.0.0.1:40123" and a newline. Today fgets fills the buffer, sscanf returns 1 and port becomes 40123. With readLine the string holds the same text including the newline, the ends_with check passes, sscanf again returns 1 and port is again 40123. Now take a program that prints nothing and stays alive. Today the test never gets past fgets. Afterwards readLine returns an empty string when the 60 seconds are over, the assertion fails, and the destructor sends SIGKILL and reaps the child.

For the exit, waitForExit calls waitpid with WNOHANG and sleeps ten milliseconds between attempts. It returns the raw wait status in a std::optional, which is empty when the time is up. I prefer the raw status to a ready-made exit code, because the tests can then still tell a normal exit from a death by signal. Once the child is reaped, the class records it, and the destructor must not signal that pid again, since the system may already have given it to another process.

With "70000" and a correct program, the child exits with 64, waitForExit returns its status at the first or a later attempt, and the check against 64 passes as it does now. With a program that wrongly serves, the optional is empty and the test fails with a message that includes 70000. I use ASSERT there rather than EXPECT, both because the status must not be dereferenced when it is absent and because a broken port check should not cost a full time limit for each of the four values.

I also want the malformed port test to check WIFEXITED, as the SIGTERM test already does. WEXITSTATUS has a defined meaning only for a child that exited normally. A child killed by a signal would most likely fail the comparison with 64 anyway, so this adds no requirement that a passing program could miss. It makes the failure say what really happened instead of showing an exit status that means nothing.

Some pipe details have to carry over. The child closes the read end and the parent closes the write end after spawning, so that readLine sees end of file when the child dies early. The class keeps the read end open until its destructor, so a later write by the program cannot hit a closed pipe. The malformed port runs now have their stdout in the pipe as well, while stderr is still shared with the test. Anything the program says on stdout when it refuses a port is no longer echoed, and no check depends on that text.

Failures of pipe and posix_spawn are ASSERT checks today, and a constructor cannot use those macros because they return a value-less result. It throws std::system_error with the error code instead, which GoogleTest reports as a failure of the test, and it closes the read end first if the spawn failed. I look up the program path before opening the pipe, because buildTreePath may throw too and would otherwise leak both descriptors. The values under test stay exactly as they are: port 0, the four malformed ports, exit status 0 after SIGTERM and 64 for a refusal.

@@ -5,16 +5,24 @@
  * is a plain HTTP request, and its effect is read back either through the FakeService accessors or
  * through the normal API. The program is spawned as a child with "--port 0". It must print its
  * address on the first line of stdout, serve requests, and exit with status 0 on SIGTERM. A
- * malformed port makes it exit with 64.
+ * malformed port makes it exit with 64. Waits on the child have a time limit, and a child still
+ * running when its test ends is killed.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "Tests/Fakes/FakeService.h"
 #include "Tests/Fakes/tests/TestHTTPClient.h"
@@ -32,6 +40,80 @@
   return httpRequest(port, method, "/__fake/" + path, {{"Content-Type", "application/json"}},
                      body.is_null() ? std::string() : body.dump());
 }
+
+// One run of the standalone program with "--port <port>", its stdout redirected into a pipe. Each
+// wait gives up after kTimeLimit, and the destructor kills and reaps a child that is still running,
+// so a failed ASSERT leaves no process behind.
+class ProgramRun {
+ public:
+  explicit ProgramRun(std::string port) {
+    std::string program = pelk::test::buildTreePath(PELK_FAKE_SERVICE_PATH).string();
+    int output[2];
+    if (pipe(output) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    // The child closes the read end, and the parent closes the write end after spawning, so
+    // readLine sees end of file if the child exits without printing.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, output[0]);
+    // argv must be mutable char arrays and end in nullptr.
+    char portFlag[] = "--port";
+    char* argv[] = {program.data(), portFlag, port.data(), nullptr};
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(output[1]);
+    output_ = output[0];
+    if (error != 0) {
+      close(output_);
+      throw std::system_error(error, std::generic_category(), "posix_spawn");
+    }
+  }
+  ~ProgramRun() {
+    if (!reaped_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(output_);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  void terminate() const { kill(pid_, SIGTERM); }
+
+  // The next line of stdout with its newline, or what came of it before end of file or the limit.
+  std::string readLine() {
+    const auto deadline = Clock::now() + kTimeLimit;
+    std::string line;
+    while (!line.ends_with('\n')) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd readable{output_, POLLIN, 0};
+      char next = 0;
+      if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) != 1 || read(output_, &next, 1) != 1) break;
+      line += next;
+    }
+    return line;
+  }
+
+  // The wait status of the ended child; none if it is still running at the limit.
+  std::optional<int> waitForExit() {
+    const auto deadline = Clock::now() + kTimeLimit;
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    reaped_ = true;
+    return status;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kTimeLimit{60};
+
+  pid_t pid_ = 0;
+  int output_ = -1;
+  bool reaped_ = false;
+};
 
 TEST(FakeServiceControl, RefreshOutcomesAreQueuedAndMalformedListsRefused) {
   FakeService service;
@@ -156,33 +238,13 @@
 
 // The standalone program: prints where it listens, serves, and ends cleanly on SIGTERM.
 TEST(FakeServiceProgram, ServesUntilTerminated) {
-  // The child's stdout is redirected into a pipe. The child closes the read end, and the parent
-  // closes the write end after spawning, so fgets sees end of file if the child exits without
-  // printing.
-  int output[2];
-  ASSERT_EQ(pipe(output), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, output[0]);
-  std::string program = pelk::test::buildTreePath(PELK_FAKE_SERVICE_PATH).string();
-  char portFlag[] = "--port";
-  char zero[] = "0";
-  // argv must be mutable char arrays and end in nullptr. Port 0 lets the program pick a free port,
-  // which it then prints.
-  char* argv[] = {program.data(), portFlag, zero, nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(output[1]);
-
-  FILE* stream = fdopen(output[0], "r");
-  char line[128] = {};
-  // Only the first line is read; it must name the chosen port.
-  ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr);
-  std::fclose(stream);
+  // Port 0 lets the program pick a free port, which it then prints.
+  ProgramRun run("0");
+  // Only the first line is read; it must be whole and name the chosen port.
+  const std::string line = run.readLine();
+  ASSERT_TRUE(line.ends_with('\n')) << "no whole first line: " << line;
   unsigned port = 0;
-  ASSERT_EQ(std::sscanf(line, "listening on 127.0.0.1:%u\n", &port), 1) << line;
+  ASSERT_EQ(std::sscanf(line.c_str(), "listening on 127.0.0.1:%u\n", &port), 1) << line;
 
   auto port16 = static_cast<std::uint16_t>(port);
   EXPECT_EQ(httpRequest(port16, "GET", "/welcome").status, 200u);
@@ -192,27 +254,23 @@
   EXPECT_EQ(httpRequest(port16, "POST", "/api/v1/device-refresh", bearer("refresh-1")).status, 403u);
 
   // SIGTERM must end the program by a normal exit with status 0, not by the signal.
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  run.terminate();
+  const auto status = run.waitForExit();
+  ASSERT_TRUE(status) << "still running after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 TEST(FakeServiceProgram, RefusesAMalformedPort) {
   // These are a port above the 16-bit range, a negative number, a non-number and an empty value.
   // Each must end the program with exit status 64.
   for (const char* bad : {"70000", "-1", "x", ""}) {
-    std::string program = pelk::test::buildTreePath(PELK_FAKE_SERVICE_PATH).string();
-    char portFlag[] = "--port";
-    std::string value = bad;
-    char* argv[] = {program.data(), portFlag, value.data(), nullptr};
-    pid_t pid = 0;
-    // No file actions are given, so the child shares the test's stdout and stderr.
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 64) << bad;
+    ProgramRun run(bad);
+    // A program that took the port would serve on and never exit by itself.
+    const auto status = run.waitForExit();
+    ASSERT_TRUE(status) << "still running with port '" << bad << "'";
+    EXPECT_TRUE(WIFEXITED(*status)) << bad;
+    EXPECT_EQ(WEXITSTATUS(*status), 64) << bad;
   }
 }
 
